The code that makes the full-text indexes again, and that fills in rows kept from an earlier schema, spells out the same session query three times. Each copy has its own column numbers, which must match the order of its SELECT by hand. The batch size of the refill is also written twice, once in the SQL and once in the code that decides whether more sessions wait. The upgrade restamps a row in two separate branches. Please remove this repetition, so that a later change to the columns or the batch size cannot leave one copy behind. Behaviour must stay exactly as it is.

Three statements here fetch the same thing: a session's file name, and the columns that `HistoryIndexRows::known()` turns into a `Known`. `fillKeptFields` has two of them, one for rows without a digest and one for rows with a digest and stored fields, and `refillText` has the third for its picks. Each one joins `SELECT name`, `knownColumns` and `FROM session` itself, and then builds the pair again from column numbers written by hand.

The numbers are the fragile part. In the first statement the name is column 0, the field count is column 1, the compressed text is column 2 and the `Known` columns start at 3. In the other two they start at 1. Nothing ties the argument of `known()` to the SELECT above it, so a column put in front of the others in one query would shift every later value without any compile error.

The fix is a pair of small functions in the anonymous namespace. `selectRows` builds the query and `namedRow` reads a session out of its result, so the column order and its reading stand next to each other. `HistoryIndex::Known` is a public nested type and is complete here, since its full definition comes with the `HistoryIndexRows` declarations that these functions already use. That means the helpers need no change to the class.

The first query is the awkward one, because it needs two extra columns. I could put them after the shared ones, but then their positions would depend on how many columns `knownColumns` holds, which is the same hidden coupling in another form. Putting them in front is safer: the caller knows how many columns it asked for and passes that count to `namedRow` as `first`. The other two callers ask for nothing extra and use the default of 0.

Take a row named `a.json` with 3 lines and 1 term. Today its columns begin with `a.json`, 5 and the text, and the code reads `integer(1)`, `blob(2)` and `known(rows, 3)`. With the helpers they begin with 5, the text and `a.json`, and the code reads `integer(0)`, `blob(1)` and `namedRow(rows, 2)`, which takes the name from column 2 and the `Known` from column 3 on. `mayHoldOddFields` still gets the same text and the same 5, and the resulting pair is the same. The WHERE conditions keep their wording, so the same sessions are found.

The refill has a second coupling. Its SQL ends in `LIMIT 16`, while the loop decides whether more sessions wait by comparing `picked.size()` with `perPick`, which is also 16. If someone raised only the SQL to 32, a full pick would hold 32 rows, the comparison with 16 would be false, and the refill would take itself for finished while sessions still waited. Building the limit with `QByteArray::number(perPick)` leaves a single number to change. The query text still ends in `LIMIT 16`, so a pick of 16 rows still means that more may wait and a pick of 7 still ends the loop.

The last repetition is the decision in `fillKeptFields` after a file is read. A row with a digest is restamped when `read.digest` equals it and is otherwise left alone. A row without one is restamped when `holdsAsRead` says so and is otherwise stored again. Both paths call `restamp` with the same arguments, so the real question is how to tell that the row still matches its file. I ask that once, with a conditional on whether the row has a digest, and keep the store for rows without one.

The case to protect is a row whose digest is present but differs, say `known.digest` holds one value and `read.digest` another. Today nothing is written for it, because the refresh that follows deals with it. In the new form the first condition is false and `!hasDigest` is false too, so still nothing is written, and a short comment now says why. A row with an empty digest for which `holdsAsRead` returns false still reaches `store`. The conditional operator evaluates only the chosen operand, so `holdsAsRead` runs for exactly the rows it runs for now.

I leave the reading loops themselves in place. The first one filters its rows before it keeps them, the second appends to the same vector, and the pick fills a fresh vector on each pass and resets its statement afterwards. A shared loop would need a filter argument for the sake of one caller, and that would cost more to read than the two or three lines it saves.

No caller notices any of this, because the signatures and results stay the same, so existing tests should pass as they are. If coverage of these paths has to be checked, two cases matter most. One is a refill over more than 16 sessions with a zero budget, which must return true after a full first pick. The other is an upgrade with rows both with and without digests, including one whose file bytes no longer match its digest.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// A session's file name, and its row.
+using NamedRow = std::pair<QString, HistoryIndex::Known>;
+
+// Selects the sessions `which` picks: the columns `before` lists (each with
+// its comma), then those namedRow() reads.
+QByteArray selectRows(const QByteArray& which, const char* before = "") {
+    return QByteArray("SELECT ") + before + "name, " + HistoryIndexRows::knownColumns +
+           " FROM session WHERE " + which;
+}
+
+// The session in a row of selectRows(), whose own columns start at `first`.
+NamedRow namedRow(const HistoryDatabase::Statement& row, int first = 0) {
+    return {row.text(first), HistoryIndexRows::known(row, first + 1)};
+}
 
 // Sessions rewritten or gone left their old text in the full-text indexes
 // (HistoryDatabase): beyond a quarter of those the indexes hold, they are
@@ -45,25 +60,23 @@
     // bytes changed since is the refresh's, which follows.
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<QString, Known>> doubtful;
+    std::vector<NamedRow> doubtful;
     {
         HistoryDatabase::Statement rows(
-            db, QByteArray("SELECT name, lines + terms + 1, "
-                           "(SELECT text FROM session_text t WHERE t.rowid = session.rowid), ") +
-                    HistoryIndexRows::knownColumns +
-                    " FROM session WHERE digest IS NULL AND skipped IS NULL");
+            db, selectRows("digest IS NULL AND skipped IS NULL",
+                           "lines + terms + 1, "
+                           "(SELECT text FROM session_text t WHERE t.rowid = session.rowid), "));
         while (rows.next()) {
-            if (!rows.isNull(2) &&
-                mayHoldOddFields(qUncompress(rows.blob(2).toByteArray()), rows.integer(1))) {
-                doubtful.emplace_back(rows.text(0), HistoryIndexRows::known(rows, 3));
+            if (!rows.isNull(1) &&
+                mayHoldOddFields(qUncompress(rows.blob(1).toByteArray()), rows.integer(0))) {
+                doubtful.push_back(namedRow(rows, 2));
             }
         }
         HistoryDatabase::Statement odd(
-            db, QByteArray("SELECT name, ") + HistoryIndexRows::knownColumns +
-                    " FROM session WHERE digest IS NOT NULL AND skipped IS NULL AND "
-                    "rowid IN (SELECT rowid FROM session_fields)");
+            db, selectRows("digest IS NOT NULL AND skipped IS NULL AND "
+                           "rowid IN (SELECT rowid FROM session_fields)"));
         while (odd.next()) {
-            doubtful.emplace_back(odd.text(0), HistoryIndexRows::known(odd, 1));
+            doubtful.push_back(namedRow(odd));
         }
     }
     Writer writer(db);
@@ -74,13 +87,11 @@
             continue;
         }
         ++filesRead_;
-        if (!known.digest.isEmpty()) {
-            if (read.digest == known.digest) {
-                writer.restamp(read, known);
-            }
-        } else if (writer.holdsAsRead(read, known)) {
+        const bool hasDigest = !known.digest.isEmpty();
+        if (hasDigest ? read.digest == known.digest : writer.holdsAsRead(read, known)) {
             writer.restamp(read, known);
-        } else {
+        } else if (!hasDigest) {
+            // One with another digest is left to the refresh, too.
             (void)writer.store(read, &known);
         }
     }
@@ -131,16 +142,15 @@
         Writer writer(*db_);
         HistoryIndexRows::FullText fullText(*db_, true);
         HistoryDatabase::Statement pick(
-            *db_, QByteArray("SELECT name, ") + HistoryIndexRows::knownColumns +
-                      " FROM session WHERE indexed = 1 AND skipped IS NULL "
-                      "ORDER BY date DESC LIMIT 16");
+            *db_, selectRows("indexed = 1 AND skipped IS NULL ORDER BY date DESC LIMIT " +
+                             QByteArray::number(perPick)));
         // One pick at least, whatever the budget.
         for (bool first = true; more && !db_->failed() && !stop.stop_requested() &&
                                 (first || clock.elapsed() < budget.count());
              first = false) {
-            std::vector<std::pair<QString, Known>> picked;
+            std::vector<NamedRow> picked;
             while (pick.next()) {
-                picked.emplace_back(pick.text(0), HistoryIndexRows::known(pick, 1));
+                picked.push_back(namedRow(pick));
             }
             pick.reset();
             more = picked.size() == perPick;
